Clicking in the move list can walk the board to the wrong position. The right part of White's cell counts as Black's move. When a mark for variants branching after the last made move follows the list, clicks on made moves go back one step too far, even on the current move. Empty places before the first listed move, and points to the right of the list, also trigger a walk. A click should lead to the move drawn there, or do nothing where there is none. Also keep that branching mark inside the list's 21 rows when the list is full.

WalkToClickedMove turns a point into a row and a column, converts those to a place in a two-column grid, and measures the distance to the last cell of the layout. It never looks at the cells themselves. Its answer is right only while every grid place holds a move, the last cell is a move, and the column arithmetic matches the drawn rectangles. Each of these assumptions can fail.

The column is the easiest to check. It is (x - kListX) / kColumnStep, capped at 1, so the columns change at 440 + 80 = 520. The rectangles built in LayoutMoveList start at kCellX, which is 475, and are kCellWidth = 75 wide, so White's cell covers x 475 to 549 and Black's covers 555 to 629. Between x 520 and 549 the pointer is on White's move, while the walk reads Black's.

Take three made moves, nothing taken back, and a click at x 530, y 135. The row height is 25, so the row is 0, and 90 / 80 gives column 1. The last cell is row 1, column 0, so the result is 1 - 2 + 0 = -1, which leads to Black's first move. The click is on White's first move, and the right answer is -2. The tooltip code takes its cell from MoveCellAt, so the tip and the click probably disagree at that point.

The second fault comes from the variant mark. When nothing has been taken back and at least two variants branch at the current position, LayoutMoveList appends a cell that holds no move and only carries the mark. m_nLastRow and m_nLastColumn are taken from m_vCells.back(), so they describe that cell. The walk then equates the mark with the current position, although the current position belongs to the move before it.

With three made moves and a mark, the mark sits at row 1, column 1. A click at x 480, y 160 hits the third move, which is the current one. The present formula gives 2 - 3 + 0 = -1 and takes a move back, although the header promises 0 for the current position's own cell. A click on the first move gives -3 instead of -2 and ends at the starting position.

The third fault is an empty place at the top. An odd first index leaves the left place of row 0 empty so that the columns stay right. With an even total of plies and 44 made moves, capacity is 41 and first is 3. A click on the empty left place gives 0 - 41 = -41 and walks to index 2, which is not listed. Similarly, the cap on the column means that a click at x 700 beside a listed row still counts as Black's move.

I could correct m_nLastRow and m_nLastColumn to ignore the mark and move the column boundary. That would repair two of these faults, but the empty first place would need another special case, and the formula would still depend on the grid being filled. Those two fields are also public in the layout, and other code may use them for the extent of the drawn list, so I keep their meaning and say so in a comment.

Instead, WalkToClickedMove looks for a cell with the clicked row and column and uses its m_nIndex. It skips the mark's cell while doing so and remembers the last real move. The shown position's index is that last index minus m_nListedReplayable, and the result is the clicked index minus the shown index. An empty place simply finds no cell and returns 0, as does the mark itself.

The values for ordinary clicks do not change. With six moves, three of them replayable, the shown index is 5 - 3 = 2, so cell 5 gives 3, cell 2 gives 0 and cell 0 gives -2. If all moves have been taken back, the shown index becomes -1 and the first replayable move gives 1. In the three-move examples above, the click at x 530 now gives 0 - 2 = -2, and the click on the current move beside a mark gives 2 - 2 = 0.

For the column I put the boundary at the right edge of White's cell, x 550. The move numbers from x 440 still belong to White's column, and the narrow gap from 550 to 554 still belongs to Black's, as it does today. The list ends at the right edge of Black's cells, x 630, and anything beyond that returns 0. The window calls WalkMoves for a nonzero result, so returning 0 is enough to make such a click harmless.

A mark needs a reliable test. The code that looks for the last white row already excludes a cell that is not replayable and has no text, and this is the same condition. I give it one name and use it in both places. A replayable move is never taken for a mark, even if its stored text happens to be empty.

The mark also has a placement problem. The computation of first counts the moves and not the additional cell. With 42 made moves and a mark, capacity is 42 and first is 0, so the mark lands at place 42, which is row 21, one below the 21 rows the list has. At a row height of 16 its top is y 466, while the last proper row starts at y 450.

Raising first by one is not enough, because an odd first shifts the grid by one place and the mark stays at place 42. First 2 puts it at place 40, on the left of row 20. I therefore raise first until the last cell fits, using the same place calculation that positions the cells. The loop also handles 43 made moves with an even total, where first 1 would push the last move itself onto row 21. A full list with a mark consequently starts up to two half-moves later, and m_nFirstIndex reflects that. Lists that already fit keep their first index.

A test should click near the right edge of a White cell as well as near its left edge, and just past x 630. It should walk from a list with a branching mark and expect 0 on the current move, on the mark and on the empty place after an odd first. A list of 42 made moves with a mark should have the mark in row 20 and m_nFirstIndex 2. The walks through a list with replayable moves should keep their present values.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr int kListX = 440, kListY = 130, kCellX = 475, kCellWidth = 75, kColumnStep = 80;
+// The list has 21 rows of two cells, White's move on the left and Black's on the right.
+constexpr int kListCells = 42;
+// White's cells end at the first edge; a click in the narrow gap after it counts as Black's column.
+// Black's cells, and with them the list, end at the second.
+constexpr int kWhiteCellsRight = kCellX + kCellWidth, kListRight = kCellX + kColumnStep + kCellWidth;
 // Moves of the main variant are green, those of another variant blue, the rest black or grey.
 // Moves already made are dark, replayable ones light.
 constexpr TRgb kMainMade{0, 64, 0}, kOtherMade{0, 0, 64}, kMade{0, 0, 0};
@@ -80,6 +85,21 @@
         if (copy.FilterLegalBlackMoves(moves, ListBlackMovesForAnalysis(copy, moves)) == 0) return "=";
     }
     return {};
+}
+
+// The place of the half-move `index` in a list that starts with `first`, counted row by row. An odd
+// first leaves place 0 empty to keep the columns: with first 7, move 7 goes to row 0 on the right
+// and move 8 to row 1 on the left.
+int ListPlace(int index, int first) { return index - first + first % 2; }
+
+// Whether a cell holds no move and only carries the mark of the variants that branch after the last
+// made move.
+bool IsMarkOnly(const TMoveCell& c) { return !c.m_bReplayable && c.m_sText.empty(); }
+
+// The column of the list under x, the move numbers included, or -1 beside the list.
+int ListColumnAt(int x) {
+    if (x < kListX || x >= kListRight) return -1;
+    return x < kWhiteCellsRight ? 0 : 1;
 }
 
 }  // namespace
@@ -140,28 +160,33 @@
     // 21 rows hold 42 cells. For an odd total of plies, an even sum here means an odd n, and 41
     // then keeps first even, so the list starts in the left column. 99 plies with 52 left and
     // nothing taken back make n 47 and first 6.
-    int capacity = n > 0 && (a + shown.m_shPliesLeft) % 2 == 0 ? 41 : 42;
+    int capacity = n > 0 && (a + shown.m_shPliesLeft) % 2 == 0 ? kListCells - 1 : kListCells;
     int hidden = 0;
     // Starting at -1 makes hidden odd, so an odd n ends in the right column and can fill all 42
     // cells. The loop then hides pairs until at most 22 replayable moves stay or the list fits.
     // For n 47 and a 30, hidden goes from -1 to 5: 42 moves are listed, 25 of them replayable.
-    if (a > capacity - 20 && n > capacity && capacity == 41) {
+    if (a > capacity - 20 && n > capacity && capacity < kListCells) {
         hidden = -1;
-        capacity = 42;
+        capacity = kListCells;
     }
     while (a - hidden > capacity - 20 && n - hidden > capacity) hidden += 2;
     hidden = std::max(0, std::min(hidden, a));
     const int listed = n - hidden;
-    const int first = std::max(0, listed - capacity);
+    // The mark of the variants that branch after the last made move takes a cell of its own.
+    const bool markCell = a == 0 && branchHere.size() >= 2 && variantsRead;
+    const int lastIndex = markCell ? listed : listed - 1;
+    int first = std::max(0, listed - capacity);
+    // The last cell has to stay within the 21 rows, also after the shift of an odd first. With 42
+    // made moves and a mark, first 0 and first 1 both put the mark below the list, in row 21;
+    // first 2 puts it in row 20 on the left.
+    while (ListPlace(lastIndex, first) >= kListCells) ++first;
     layout.m_nFirstIndex = first;
     layout.m_nListedReplayable = a - hidden;
 
     auto place = [&](int index) {
         TMoveCell c;
         c.m_nIndex = index;
-        // An odd first is shifted by one cell to keep the columns: with first 7, move 7 goes to
-        // row 0 on the right and move 8 to row 1 on the left.
-        const int cell = index - first + (first % 2);
+        const int cell = ListPlace(index, first);
         c.m_nRow = cell / 2;
         c.m_nColumn = index % 2;
         c.m_rect = {kCellX + kColumnStep * c.m_nColumn, kListY + c.m_nRow * layout.m_nRowHeight, kCellWidth,
@@ -194,20 +219,21 @@
         layout.m_vCells.push_back(std::move(c));
     }
     if (hidden > 0 && lastBlackCell >= 0) layout.m_vCells[lastBlackCell].m_sText += "...";
-    if (a == 0 && branchHere.size() >= 2 && variantsRead) {
+    if (markCell) {
         // An empty cell that only carries the mark of the variants branching here.
         TMoveCell c = place(listed);
         c.m_vBranching = branchHere;
         layout.m_vCells.push_back(std::move(c));
     }
     if (!layout.m_vCells.empty()) {
+        // The extent of what is drawn: a cell with only a mark counts here, though it is no move.
         const TMoveCell& last = layout.m_vCells.back();
         layout.m_nLastRow = last.m_nRow;
         layout.m_nLastColumn = last.m_nColumn;
     }
     int lastWhiteRow = -1;
     for (const TMoveCell& c : layout.m_vCells)
-        if (!c.m_bReplayable && c.m_nColumn == 0 && !c.m_sText.empty()) lastWhiteRow = c.m_nRow;
+        if (!c.m_bReplayable && !IsMarkOnly(c) && c.m_nColumn == 0) lastWhiteRow = c.m_nRow;
     layout.m_mainVariantMarker = {607, kListY + 1 + std::max(0, lastWhiteRow) * layout.m_nRowHeight, 16, 16};
     return layout;
 }
@@ -221,15 +247,26 @@
 }
 
 // Gives the steps to walk from the shown position: positive forward through the replayable moves,
-// negative back, 0 to stay or for a click outside. Unlike MoveCellAt it also accepts the move
-// numbers and the gaps.
+// negative back, 0 to stay, for a click outside the list or for a place that holds no move. Unlike
+// MoveCellAt it also accepts the move numbers and the gaps between the columns.
 int WalkToClickedMove(const TMoveListLayout& layout, int x, int y) {
-    if (!layout.m_bShown || y < kListY || x < kListX) return 0;
-    const int row = (y - kListY) / layout.m_nRowHeight, col = std::min((x - kListX) / kColumnStep, 1);
-    if (row > layout.m_nLastRow || (row == layout.m_nLastRow && col > layout.m_nLastColumn)) return 0;
-    // The last cell stands for m_nListedReplayable steps forward. With six move cells, three of
-    // them replayable, cell 5 gives 3, cell 2 gives 0 and cell 0 gives -2.
-    return (2 * row + col) - (2 * layout.m_nLastRow + layout.m_nLastColumn) + layout.m_nListedReplayable;
+    const int column = ListColumnAt(x);
+    if (!layout.m_bShown || y < kListY || column < 0) return 0;
+    const int row = (y - kListY) / layout.m_nRowHeight;
+    const TMoveCell* clicked = nullptr;
+    const TMoveCell* lastMove = nullptr;
+    for (const TMoveCell& c : layout.m_vCells) {
+        // A cell with only a mark is no move: it can neither be walked to nor counted from.
+        if (IsMarkOnly(c)) continue;
+        if (c.m_nRow == row && c.m_nColumn == column) clicked = &c;
+        lastMove = &c;
+    }
+    if (clicked == nullptr) return 0;
+    // The last move stands for m_nListedReplayable steps forward. With six move cells, three of
+    // them replayable, the shown position is that of cell 2: cell 5 gives 3, cell 2 gives 0 and
+    // cell 0 gives -2. With every move taken back the shown index is -1.
+    const int shownIndex = lastMove->m_nIndex - layout.m_nListedReplayable;
+    return clicked->m_nIndex - shownIndex;
 }
 
 TPositionDetails LayoutPositionDetails(TChessboard& shown, int language) {
